The HTTP client tests judge the text-message reply by its last line alone, so a client that loses, doubles or splits an earlier line would still pass. The tests also leave three documented parts of a request unchecked: the notice that the connection is made, looking up a reply header by name, and reading lines into a caller's buffer. Please check the whole sequence of lines in the line-reading cases, and cover those three parts as well as mixed reads of one reply. Existing checks must stay as strict as they are, and the client itself must not change.

`Post` stands for the text-message client, and it reads the reply to its end. Its loop is `while (file->ReadString(line)) last = line;`, so each line overwrites the one before it, and only the final one reaches `PostResult::lastLine`. That suits the caller being imitated, but it is a weak observation for a test of the line reader. Everything `ReadString` returned before the last line is gone by the time an assertion runs.

The reply `"-1\r\nbusy\r\n0"` shows the weakness. Under the present lines the test compares `lastLine` with `"0"` and is satisfied. A reader that skipped `busy`, returned `-1` twice, or left a carriage return on an earlier line would give the same `"0"`. With the lines kept, the expected value is the sequence `"-1"`, `"busy"`, `"0"`, and each of those faults breaks the comparison.

The second gap is the connected callback. `SetOnConnected` is documented to run on the sending thread once the connection is made, before any of the request's bytes go, and not when no connection could be made. `Post` sets no such callback, so its refused, silent and abruptly closing servers are told apart by error values only. Those are exactly the situations in which the callback's promise matters, because a caller can use it to decide whether a failed message may have reached the server.

I put the observation into `Post` itself instead of writing a parallel helper. The failure cases already build the right servers and time-outs, so one extra member in `PostResult` lets them assert on the callback at almost no cost. A separate helper would repeat the connection, request and exception handling, and the two copies could drift apart.

The callback records a count and whether it always ran on the sender's thread. A boolean for "it ran" would not notice a second call, so I keep the number. The sender's id is taken in `WatchConnected`, which `Post` calls on the same thread as `SendRequest`. The callback holds a reference into `out`, which is safe because `Post` deletes the request before it returns the result.

The expected counts follow from the documented rule. A refused port gives 0, because no connection exists. The server that never answers gives 1, since that test already finds one recorded request with the full body. The server that closes without a reply also gives 1: it accepted the connection before dropping it. Today the last case checks only that `error` is not zero, which a client that never connected would satisfy too.

A count taken after the request is over says nothing about order, so the "before any of its bytes go" part needs a test of its own. There the callback asks the server how many requests it has recorded. The value must be 0 inside the callback and 1 after `SendRequest` returns. I start the variable at 99, so a callback that never runs cannot look like a correct 0. No sleep or timing margin is involved.

For the lines, I keep `lastLine` and its assertions and add `lines` next to it. `lastLine` becomes the last element, or stays empty when there are no lines, which is the value the present loop produces. The empty reply is worth separating from `"0\n\n"`. Both have `""` as their last line, but the first yields no lines at all and the second yields `"0"` followed by an empty line. The present expectations cannot distinguish the two.

I also add two replies to that table. `"\n0"` begins with an empty line, which must be returned and not skipped. `"a\rb\nc"` has a carriage return in the middle of a line. The documented line ends are `\n` and `\r\n`, so that carriage return belongs to the text. I leave out a reply ending in a lone `\r`, because the description does not settle that case clearly enough to pin it down.

The buffer form of `ReadString` has different rules: it reads at most `maxChars - 1` bytes and keeps the `\n`. With room for 5 characters, `"abcdef\ngh\n"` must come back as `"abcd"`, `"ef\n"`, `"gh\n"`. The boundary deserves both neighbours. `"abc\nd"` fits its line and end exactly, while `"abcd\ne"` fills the buffer and leaves a lone `"\n"` for the next call. A marker just past the allowed room shows whether a call writes too far.

The loop in that test stops after one piece more than expected. If the reader failed to report the end of the reply, an open-ended loop would hang or grow without limit, whereas this one ends with a readable mismatch. I keep `\r\n` out of these cases, because the description of the buffer form mentions only the `\n`, and I do not want a test to decide more than that.

For reply headers I send the raw response, so the exact bytes are fixed in the test. `X-Ticket` must be found in any letter case, and `X-When` has colons inside its value, so it must be split at the first one. `X-Tick` and `X-Ticket-No` must both be absent, which rules out matching by prefix in either direction. The body looks like a header line too; it must not be found as one, and it must still be readable afterwards.

The last new test mixes the three ways of reading, because a reply is supposed to behave like a file with one position. It reads a line, then 4 bytes, then the rest of that line into a buffer, then another line. What remains is 256 bytes holding every byte value, read in blocks of 100, so the counts are 100, 100, 56 and 0. That also shows that zero and high bytes pass through `Read` unchanged. After the end, both forms of `ReadString` must report that no line is left.

The new tests share a small `OpenGet` that owns a session, a connection and a request. Its members are declared in that order, so the request is destroyed first and the session last. I prefer it to reusing `Get`, which consumes the reply before it returns. I avoid assertions on values the interface leaves open, such as what `QueryInfo` leaves in its output when a header is absent. Anything outside the documented contract would make these tests an obstacle and not a safeguard.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/base/clock.h"
 #include "platform/shell/afxinet.h"
@@ -16,10 +17,36 @@
 
 using pvtest::HttpTestServer;
 
+// What a request's connected callback saw: how often it ran, and whether
+// always on the thread that sends the request.
+struct ConnectedCalls {
+  int count = 0;
+  bool onSender = true;
+};
+
+// Called on the thread that sends `file`; `calls` must outlive the sending.
+void WatchConnected(CHttpFile& file, ConnectedCalls& calls) {
+  const std::thread::id sender = std::this_thread::get_id();
+  file.SetOnConnected([&calls, sender] {
+    ++calls.count;
+    if (std::this_thread::get_id() != sender) calls.onSender = false;
+  });
+}
+
+// A line of a reply, each character back to the byte it was.
+std::string Bytes(const CString& text) {
+  std::string out;
+  for (char16_t c : text.View()) out.push_back(static_cast<char>(c));
+  return out;
+}
+
 // What the text-message client does: POST a form body, read the reply to
-// its end and keep the last line.
+// its end and keep the last line. For the tests, all the lines are kept
+// too, and what the connected callback saw.
 struct PostResult {
   std::string lastLine;
+  std::vector<std::string> lines;
+  ConnectedCalls connected;
   DWORD status = 0;
   DWORD error = 0;
   std::u16string errorText;
@@ -34,11 +61,12 @@
     conn = session.GetHttpConnection(u"127.0.0.1", static_cast<INTERNET_PORT>(port), user, password);
     file = conn->OpenRequest(u"POST", u"/svc/send.do", nullptr, 1, nullptr, nullptr, INTERNET_FLAG_RELOAD);
     file->AddRequestHeaders(u"Content-Type: application/x-www-form-urlencoded;", HTTP_ADDREQ_FLAG_ADD_IF_NEW);
+    WatchConnected(*file, out.connected);
     file->SendRequest(nullptr, 0, const_cast<char*>(body.data()), static_cast<DWORD>(body.size()));
     file->QueryInfoStatusCode(out.status);
-    CString line, last;
-    while (file->ReadString(line)) last = line;
-    for (char16_t c : last.View()) out.lastLine.push_back(static_cast<char>(c));
+    CString line;
+    while (file->ReadString(line)) out.lines.push_back(Bytes(line));
+    if (!out.lines.empty()) out.lastLine = out.lines.back();
     file->Close();
   } catch (CInternetException* e) {
     out.error = e->m_dwError;
@@ -64,6 +92,8 @@
   ASSERT_EQ(r.error, 0u);
   EXPECT_EQ(r.status, 200u);
   EXPECT_EQ(r.lastLine, "0");
+  EXPECT_EQ(r.connected.count, 1);
+  EXPECT_TRUE(r.connected.onSender);
   auto reqs = server.Requests();
   ASSERT_EQ(reqs.size(), 1u);
   const auto& q = reqs[0];
@@ -81,15 +111,18 @@
   struct Case {
     const char* reply;
     const char* last;
+    std::vector<std::string> lines;
   };
   const Case cases[] = {
-      {"0", "0"},
-      {"0\n", "0"},
-      {"-1\r\nbusy\r\n0", "0"},
-      {"0\n\n", ""},  // an empty last line: no success for the caller
-      {"", ""},
-      {"first\nsecond\r\n", "second"},
-      {"\xE4\xB8\xAD", "\xE4\xB8\xAD"},  // each byte one character
+      {"0", "0", {"0"}},
+      {"0\n", "0", {"0"}},
+      {"-1\r\nbusy\r\n0", "0", {"-1", "busy", "0"}},
+      {"0\n\n", "", {"0", ""}},  // an empty last line: no success for the caller
+      {"", "", {}},              // no line at all, not an empty one
+      {"\n0", "0", {"", "0"}},
+      {"first\nsecond\r\n", "second", {"first", "second"}},
+      {"a\rb\nc", "c", {"a\rb", "c"}},                       // a lone CR ends no line
+      {"\xE4\xB8\xAD", "\xE4\xB8\xAD", {"\xE4\xB8\xAD"}},  // each byte one character
   };
   HttpTestServer server;
   for (const Case& c : cases) server.Reply(200, c.reply);
@@ -98,6 +131,7 @@
     PostResult r = Post(session, server.port(), "a=b");
     EXPECT_EQ(r.error, 0u) << c.reply;
     EXPECT_EQ(r.lastLine, c.last) << "reply: " << c.reply;
+    EXPECT_EQ(r.lines, c.lines) << "reply: " << c.reply;
   }
 }
 
@@ -118,6 +152,7 @@
     CInternetSession session;
     PostResult r = Post(session, HttpTestServer::RefusedPort(), secretBody, u"abcdef", u"s3cr3tPw");
     EXPECT_EQ(r.error, ERROR_INTERNET_CANNOT_CONNECT);
+    EXPECT_EQ(r.connected.count, 0);  // there was no connection to tell of
     EXPECT_FALSE(r.errorText.empty());
     EXPECT_EQ(r.errorText.find(u"s3cr3t"), std::u16string::npos);
     EXPECT_EQ(r.errorText.find(u"abcdef"), std::u16string::npos);
@@ -137,6 +172,8 @@
     EXPECT_EQ(r.lastLine, "");
     ASSERT_EQ(server.Requests().size(), 1u);
     EXPECT_EQ(server.Requests()[0].body, secretBody);
+    EXPECT_EQ(r.connected.count, 1);  // reached, though it never answered
+    EXPECT_TRUE(r.connected.onSender);
   }
   // A connection closed without any reply.
   {
@@ -145,6 +182,9 @@
     CInternetSession session;
     PostResult r = Post(session, server.port(), "a=b");
     EXPECT_NE(r.error, 0u);
+    EXPECT_TRUE(r.lines.empty());
+    EXPECT_EQ(r.connected.count, 1);
+    EXPECT_TRUE(r.connected.onSender);
   }
 }
 
@@ -241,6 +281,41 @@
   EXPECT_EQ(std::string(buf, 2), "ok");
 }
 
+// A GET not sent yet, with the session and connection it needs, for tests
+// that look at the request and its reply directly. The request goes first
+// when they are destroyed, the session last.
+struct OpenGet {
+  explicit OpenGet(int port)
+      : conn(session.GetHttpConnection(u"127.0.0.1", static_cast<INTERNET_PORT>(port))),
+        file(conn->OpenRequest(CHttpConnection::HTTP_VERB_GET, u"/r")) {}
+
+  CInternetSession session;
+  std::unique_ptr<CHttpConnection> conn;
+  std::unique_ptr<CHttpFile> file;
+};
+
+// The connected callback runs while the server is reached but has nothing
+// of the request yet, and on the thread that sends it.
+TEST(HttpClient, ConnectedIsToldBeforeTheRequestGoesOut) {
+  HttpTestServer server;
+  server.Reply(200, "ok");
+  OpenGet get(server.port());
+  int calls = 0;
+  std::size_t arrived = 99;  // no count the server could give here
+  std::thread::id ranOn;
+  get.file->SetOnConnected([&] {
+    ++calls;
+    arrived = server.Requests().size();
+    ranOn = std::this_thread::get_id();
+  });
+  EXPECT_EQ(calls, 0);  // setting it runs nothing
+  EXPECT_TRUE(get.file->SendRequest());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(arrived, 0u);
+  EXPECT_TRUE(ranOn == std::this_thread::get_id());
+  EXPECT_EQ(server.Requests().size(), 1u);
+}
+
 // Sends one GET with the given reply limit; the error code (0 for none),
 // the status and the body read back.
 struct GetResult {
@@ -333,6 +408,114 @@
   }
 }
 
+// A reply header is found by its whole name in any letter case, and asking
+// for headers takes nothing from the body.
+TEST(HttpClient, ReplyHeadersAreFoundByName) {
+  struct Case {
+    const char16_t* name;
+    BOOL found;
+    const char16_t* value;
+  };
+  const Case cases[] = {
+      {u"X-Ticket", TRUE, u"A17"},
+      {u"x-ticket", TRUE, u"A17"},
+      {u"X-TICKET", TRUE, u"A17"},
+      {u"X-When", TRUE, u"10:20:30"},  // only the first colon ends the name
+      {u"X-Tick", FALSE, nullptr},
+      {u"X-Ticket-No", FALSE, nullptr},
+      {u"X-Body", FALSE, nullptr},  // in the body, so no header
+  };
+  const std::string body = "X-Body: no";
+  HttpTestServer server;
+  server.Raw("HTTP/1.1 200 OK\r\nConnection: close\r\nX-Ticket: A17\r\nX-When: 10:20:30\r\n\r\n" + body);
+  OpenGet get(server.port());
+  EXPECT_TRUE(get.file->SendRequest());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Bytes(CString(c.name)));
+    CString value;
+    EXPECT_EQ(get.file->QueryInfo(c.name, value), c.found);
+    if (c.found) {
+      EXPECT_EQ(value.View(), std::u16string_view(c.value));
+    }
+  }
+  char buf[32] = {};
+  const UINT n = get.file->Read(buf, sizeof buf);
+  EXPECT_EQ(std::string(buf, n), body);
+}
+
+// Lines read into a caller's buffer keep their "\n"; a line too long for
+// the buffer goes on with the next call, and nothing is written past it.
+TEST(HttpClient, LinesReadIntoABufferKeepTheirEndAndGoOnWhenCut) {
+  struct Case {
+    const char* what;
+    const char* reply;
+    UINT room;
+    std::vector<std::u16string> pieces;
+  };
+  const Case cases[] = {
+      {"lines that fit", "ab\ncd\n", 8, {u"ab\n", u"cd\n"}},
+      {"no end on the last line", "ab\ncd", 8, {u"ab\n", u"cd"}},
+      {"an empty line", "ab\n\ncd\n", 8, {u"ab\n", u"\n", u"cd\n"}},
+      {"a line longer than the buffer", "abcdef\ngh\n", 5, {u"abcd", u"ef\n", u"gh\n"}},
+      {"a line that just fits with its end", "abc\nd", 5, {u"abc\n", u"d"}},
+      {"a line that just fits without its end", "abcd\ne", 5, {u"abcd", u"\n", u"e"}},
+      {"an empty reply", "", 8, {}},
+  };
+  HttpTestServer server;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    server.Reply(200, c.reply);
+    OpenGet get(server.port());
+    EXPECT_TRUE(get.file->SendRequest());
+    char16_t buf[16] = {};
+    buf[c.room] = u'#';
+    std::vector<std::u16string> pieces;
+    // One piece too many at most, should the end never be told.
+    while (pieces.size() <= c.pieces.size() && get.file->ReadString(buf, c.room)) pieces.push_back(buf);
+    EXPECT_EQ(pieces, c.pieces);
+    EXPECT_TRUE(buf[c.room] == u'#');
+  }
+}
+
+// All the ways of reading move one position through the reply, and Read
+// gives each byte value as it came.
+TEST(HttpClient, ReadsOfAllKindsShareOnePosition) {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  HttpTestServer server;
+  server.Reply(200, "one\ntwo three\nfour\n" + bytes);
+  OpenGet get(server.port());
+  EXPECT_TRUE(get.file->SendRequest());
+
+  CString line;
+  ASSERT_TRUE(get.file->ReadString(line));
+  EXPECT_EQ(Bytes(line), "one");
+  char word[4] = {};
+  ASSERT_EQ(get.file->Read(word, sizeof word), 4u);
+  EXPECT_EQ(std::string(word, 4), "two ");
+  char16_t text[8] = {};
+  ASSERT_TRUE(get.file->ReadString(text, 8) != nullptr);
+  EXPECT_EQ(std::u16string(text), u"three\n");
+  ASSERT_TRUE(get.file->ReadString(line));
+  EXPECT_EQ(Bytes(line), "four");
+
+  std::string rest;
+  std::vector<UINT> counts;
+  char block[100];
+  UINT n = 0;
+  do {
+    n = get.file->Read(block, sizeof block);
+    counts.push_back(n);
+    rest.append(block, n);
+  } while (n != 0);
+  EXPECT_EQ(counts, (std::vector<UINT>{100, 100, 56, 0}));
+  EXPECT_EQ(rest, bytes);
+
+  // At the end no way of reading finds anything more.
+  EXPECT_FALSE(get.file->ReadString(line));
+  EXPECT_TRUE(get.file->ReadString(text, 8) == nullptr);
+}
+
 TEST(HttpClient, ParseUrl) {
   struct Case {
     const char16_t* url;
